When a run that makes a self-extractor cannot delete the archive afterwards, the user is told nothing and the archive stays beside the new program. The user should see an error with the archive's path and the system's reason, and the run should still finish normally. Also, a failure to reposition the stub file is blamed on the archive; that message should name the stub.

Both problems concern the self-extractor, and in both the code has the facts but does not pass them on. In `FinishArchive`, once the self-extractor is complete, `DeleteFileW` is called and its result is ignored. The call is also skipped without a word when `SystemPath` gives null for a path that is too long. Either way the run goes on to `kTextCompressDone`, so the user believes the archive has gone. In `WriteSelfExtractor`, one condition covers `archiveLength < 0`, `stub.Seek(0)` and `archive->Seek(0)`, and its single throw names `archivePath`. A stub that cannot be repositioned is therefore reported as an unreadable archive.

For the deletion I do not want to throw. The self-extractor is complete at that point, and an exception would skip the closing message over a leftover file. `NoteRunFailure` does not fit either, because it counts files left out of the archive, and nothing was left out here. So I build the text where the deletion fails and show it with `ShowErrorText` just before the usual closing message. I show it after `running_` is set to false, as the closing message already is, so that no box opens while the form still counts as running. The header declares no ready text for a failed deletion, so I follow the wording of its relatives, `Cannot open file "%s". %s`, using `ShownPath` and `SysErrorMessage`. `ShowErrorText` adds the final full stop.

The error code has to be read directly after the failing call, before any string is built. A null from `SystemPath` sets the last error too, so one branch serves both cases. `ERROR_FILE_NOT_FOUND` is the exception: if something else has already removed the archive, the wanted state is reached and there is nothing to report. For the seek, I check the stub on its own before asking for the archive's size. If that check came between `archive->Size()` and its test, a failing size call could have its error code overwritten by the stub's seek.

Take an archive `C:\out\a.kbp` that another program opens without delete sharing just after the form closes it. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today the user sees only the closing message. With the new lines an error box comes first, reading `Cannot delete file "C:\out\a.kbp".` followed by the system's text for that code, and then the same closing message. In the second case, when `stub.Seek(0)` fails, the text names `archivePath` today and will name `stubPath`, with the code from that very seek.

A test can pin the first case by making the finished archive undeletable, for instance by having the test's seam set it read-only when it is asked for the stub's folder. It should expect one error naming the archive, followed by the closing message. An ordinary run should record no error and leave no archive. The seek failure is hard to provoke with a real file, so I would rely on reading the code there.

@@ -193,14 +193,24 @@
 
   if (FMakeSelfExtractor) BuildSelfExtractor(FArchiveName, FArchiveStream.get());
   FArchiveStream.reset();
+  std::string notDeleted;
   if (FMakeSelfExtractor) {
     // Only now, with the self-extractor complete, does the archive go.
     FMakeSelfExtractor = false;
     win::SystemPath archive(FArchiveName.c_str());
-    if (archive.get()) ::DeleteFileW(archive.get());
+    if (!archive.get() || !::DeleteFileW(archive.get())) {
+      const DWORD code = ::GetLastError();
+      // An archive that is gone already needs no message.
+      if (code != ERROR_FILE_NOT_FOUND)
+        notDeleted = "Cannot delete file \"" + ShownPath(FArchiveName) + "\". " +
+                     SysErrorMessage(code);
+    }
   }
   running_ = false;
 
+  // The self-extractor is complete all the same: the user hears of the archive left beside it,
+  // and the run ends as usual.
+  if (!notDeleted.empty()) ShowErrorText(seam_, notDeleted);
   seam_.ShowMessage(FinalText(kTextCompressDone, kTextNotCompressedCount));
   std::wstring folder = FolderPart(FArchiveName);
   seam_.StartExplorer(folder, folder);
@@ -231,8 +241,10 @@
     if (!opened.valid()) throw AppError(CannotOpenText(archivePath, ::GetLastError()));
     archive = &opened;
   }
+  // Each file is checked on its own, so that the message names the one that failed.
+  if (!stub.Seek(0)) throw AppError(CannotReadText(stubPath, ::GetLastError()));
   int64_t archiveLength = archive->Size();
-  if (archiveLength < 0 || !stub.Seek(0) || !archive->Seek(0))
+  if (archiveLength < 0 || !archive->Seek(0))
     throw AppError(CannotReadText(archivePath, ::GetLastError()));
 
   // The archive's path without its last four characters, and ".exe".
